When `launcher.ini` exists but cannot be read at the moment the launcher loads it, the launcher carries on as if there were no file. The next change the player makes then rewrites the file from a nearly empty map, and the earlier choices and any unknown keys are lost. We want the launcher to pick up those stored entries at the next save once the file is readable, with anything set in the meantime taking precedence. While the file still cannot be read, a save should leave it untouched and keep the change in memory. A missing file should still count as empty settings.

`loadSettings` calls `readFileLimited`, which answers only true or false. It returns false for a missing file and equally for one that is there but cannot be read. Both cases end in `settings.clear()` and a return, so after a failed read the program is in the same state as on a first start. Nothing records that entries on disk were never taken in.

The loss comes later, at the save. A change goes into the map and the whole file is then rewritten from that map, so whatever the map lacks disappears from disk. Suppose the file holds `renderer=gl` and `limit=500`, and the read at start-up fails. The player switches auto-start on, and the map becomes just `autostart=1`. If the move over the old file succeeds, `launcher.ini` now contains the heading and that single entry. A read failure that may have lasted only a moment, probably another program holding the file, has cost the player the other two settings for good.

The information I need is already available: `readFileChecked` performs the same read but distinguishes `Missing` from `Failed` and `TooLarge`. I will treat `Read` and `Missing` as a good answer and the other two as "there, but unread". With `UINT64_MAX` as the limit, `TooLarge` should not occur in practice, but counting it as unread is the safe side. The load keeps that result in a file-local flag. The map is still empty after a failed read, so the launcher starts with its defaults as it does today.

The remedy belongs in `saveSettings`, because that is where the damage happens and because `setSetting` goes through it too. If the flag is set, the save reads the file once more before writing anything. Retrying inside `loadSettings` would only delay start-up and would still need an answer for a file that stays unreadable. Refusing to save for the rest of the session would protect the file, but would also throw away the player's new choices even when the obstacle is long gone.

When the second read succeeds, the stored entries have to be combined with those set since the load. `std::map::insert` with a range does what is needed, since it leaves a key that is already present alone. Take a file with `autostart=1` and `renderer=gl`, unread at the load, after which the player chooses `dx`. Today the file ends up with `renderer=dx` only. With the retry, the map becomes `autostart=1` and `renderer=dx`, and that is what gets written. Overwriting the map with the parsed file instead would undo the very change that triggered the save.

If the second read fails as well, `saveSettings` returns before it creates the twin file. That fits what the header already promises for a failed save: the old file stays whole, nothing is reported and the choice in memory stays in effect. The flag remains set, so the next save tries again. If the file has vanished in the meantime, the read counts as good and yields no entries, so the save goes ahead with the map as it stands.

One effect is visible to callers: a save can now add entries to `settings`. After a recovery, `openGlChosen` or `autoStartOn` may answer differently from a moment before, because the player's stored choice is finally known. I think that is right, and it happens only after a failed load. After a good load, or with no load at all, the flag is false and the save writes exactly the map, which the settings fuzzer checks against `formatSettings`. The file's opening comment describes the load and save rules, so it has to mention this case.

A test should make the file unreadable, load, change one key and check that the file's bytes are untouched. It should then make the file readable, save again, and expect the old entries together with the changed one, with the change winning for a key that both hold. A missing file followed by a change should still produce a file with just that entry. Removing read permission is the obvious way to force the failure on POSIX, though it has no effect for a privileged user, so such a test needs to skip itself there.

@@ -3,7 +3,9 @@
  * replaces the map with what the parser reads; a change goes into the map first and is then saved
  * by rewriting the whole file from it. So keys the launcher doesn't know survive a save, while
  * comments and lines without an equals sign do not. Load before the first change, or the save
- * replaces the file with only the entries set so far.
+ * replaces the file with only the entries set so far. A file that is there but cannot be read
+ * leaves the map empty as well; the next save then reads it again first and takes over the
+ * entries not set since, or leaves the file alone when it still cannot be read.
  */
 #include "launcher/settings.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* settingsFile = "launcher.ini";
+
+// The last load found the file there but could not read it: the map lacks the file's entries,
+// and writing the map out would lose them.
+bool fileUnread = false;
+
+// Replaces the values with the file's entries, none when there is no file. False when the file
+// is there but cannot be read; the values are empty then too.
+bool readSettingsFile(std::map<std::string, std::string>& values) {
+    values.clear();
+    std::string text;
+    const ReadOutcome outcome = readFileChecked(settingsFile, text, UINT64_MAX);
+    if (outcome == ReadOutcome::Read) values = parseSettings(text);
+    return outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing;
+}
+
+// Makes up for a load that could not read the file. False while it still cannot be read, and
+// the map must not be written over it.
+bool recoverUnreadFile() {
+    if (!fileUnread) return true;
+    std::map<std::string, std::string> stored;
+    if (!readSettingsFile(stored)) return false;
+    // insert passes over keys the map already has, so what was set since the load wins.
+    settings.insert(stored.begin(), stored.end());
+    fileUnread = false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +82,7 @@
 }
 
 void loadSettings() {
-    std::string text;
-    if (!readFileLimited(settingsFile, text, UINT64_MAX)) {
-        settings.clear();
-        return;
-    }
-    settings = parseSettings(text);
+    fileUnread = !readSettingsFile(settings);
 }
 
 std::string settingValue(const std::string& key, const std::string& fallback) {
@@ -75,6 +98,8 @@
 }
 
 void saveSettings() {
+    // The choice stays in effect in memory, and the next save tries the file again.
+    if (!recoverUnreadFile()) return;
     // Written beside the old file and moved over it, so a full disk or a crash mid-write
     // never leaves the player with a truncated settings file. A read-only file refuses
     // the move on Windows, as it would refuse being opened for writing.
